Pasting a single value into a selected block changes just the block's top-left cell, and the other selected cells keep their old texts. To put one value into a whole column of cells, the user has to paste it again and again. Ctrl+V should put such a text into every selected cell and still raise Change once, for the block's top-left cell. A single value is a non-empty text without tabs or line breaks, apart from one line end at its very end. Text that reads as exactly as many lines as the block has rows must still go in line by line, and setting Clip must work as it does now.

When a block is selected, `paste` hands the clipboard text to `layText` together with the selection's bounds and its row count, whatever the text looks like. The layout is the one documented for Clip: lines go to successive rows, fields go to successive columns, and cells the text does not reach keep their texts. That is right for a copied table. For a single value it means that the rest of the selection is ignored, although the user selected those cells on purpose.

Take a selection of three rows in one column holding 1, 2 and 3, with "7" on the clipboard. Today the result is 7, 2, 3. With the new branch in `paste`, the text counts as one field, so `fillBlock` receives the whole selection and the result is 7, 7, 7. `fillBlock` already does this job for `setText` in block mode and returns a bool. I read that bool as "a cell changed", as with `layText`, so one `emit q->Change(c1, r1)` can serve both branches.

The decision belongs in `paste` and not in `layText`. `layText` takes a block and a row count and probably serves the Clip setter too, whose contract says that unreached cells keep their texts. Filling there would silently change what sheet code gets when it assigns a short text to a larger block. The keyboard command is the place where a selection expresses the wish to fill, so only `paste` chooses between the two.

The delicate part is the line end at the end of the text. Other programs often copy one cell as "7\r\n", and `layText` already drops that line end unless the text, counted with it, has exactly `blockRows` lines. `paste` now needs the same answer before it can tell whether the text is one field. I therefore move the line counting and the chopping into a helper, `withoutEndBreak`, and call it from both functions. A second copy of the rule in `paste` could drift from the first, and then the two would disagree about the same clipboard text.

With "7\r\n" the count is two lines. In a three-row selection, two differs from three, so the line end goes, "7" remains, and all three cells become 7. In a two-row selection the count matches, so the line end stays and the text is not one field. It is then laid out as before, with 7 in the first row and an empty text in the second. That text is also exactly what a block holding 7 above an empty cell gives when it is copied, and nothing in the text tells the two cases apart. I keep the existing reading, because a block's own text must set back the same cells.

An empty remainder needs a decision as well. A clipboard holding just "\r\n" becomes an empty text in a three-row selection, and filling with it would wipe the whole block. `isOneField` therefore returns false for an empty text, and the paste goes through `layText` as it does now. A text with two line ends at its end, such as "7\r\n\r\n", loses at most one of them. It still contains a break and is laid out too.

A selected whole column or row is a block like any other, so a single value now fills it from end to end. That follows from filling the selection, and I see no reason for a limit. The one-cell path after the early `return` is untouched. The clipboard paragraph in `Grid.h` describes Ctrl+V in terms of Clip's layout, so a sentence about the single value would be useful there at some point.

A test should paste "7" into a block of several rows and columns, check every cell, and count one Change carrying the top-left cell. It should repeat this with "7\r\n" on three rows, and pin the two-row case as 7 and empty. Further cases are "\r\n" on three rows, which must leave the second and third cells alone, and "a\tb" on a larger block, which must still be laid out once. Finally, setting Clip to "7" over a block of several cells should change the top-left cell alone.

@@ -1,6 +1,7 @@
 // The spreadsheet control's block texts: Clip (a block as tab- and
 // line-separated text, and laying such text out over cells), filling a block,
-// and the clipboard keys copy, cut, paste and Delete.
+// and the clipboard keys copy, cut, paste and Delete.  Pasting a single value
+// into a selected block fills the block with it.
 #include "platform/GridPrivate.h"
 
 #include "platform/Desktop.h"
@@ -9,6 +10,26 @@
 namespace platform {
 
 namespace {
+
+// The text without the one line end at its very end, if it has one.  That
+// line end stays when the text, counted with it, has exactly blockRows lines:
+// it then reads as a block's own text whose last row is one empty cell.
+QStringView withoutEndBreak(QStringView v, int blockRows) {
+    int lines = 1;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (v[i] == u'\n' || (v[i] == u'\r' && !(i + 1 < v.size() && v[i + 1] == u'\n'))) ++lines;
+    }
+    const bool endsWithBreak = v.endsWith(u'\n') || v.endsWith(u'\r');
+    if (endsWithBreak && lines != blockRows) v.chop(v.endsWith(u"\r\n") ? 2 : 1);
+    return v;
+}
+
+// True when the text is a single cell's: not empty, no tab and no line break.
+bool isOneField(QStringView text) {
+    for (QChar c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n') return false;
+    return !text.isEmpty();
+}
 
 // True when the text holds more than tabs and line breaks.
 bool holdsText(QStringView text) {
@@ -37,13 +58,7 @@
 // exactly blockRows lines (a block's own text, whose last row is one empty
 // cell).  True when a cell changed.
 bool Grid::Private::layText(const QString& text, int c1, int r1, int c2, int r2, int blockRows, bool* cut) {
-    QStringView v(text);
-    int lines = 1;
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        if (v[i] == u'\n' || (v[i] == u'\r' && !(i + 1 < v.size() && v[i + 1] == u'\n'))) ++lines;
-    }
-    const bool endsWithBreak = v.endsWith(u'\n') || v.endsWith(u'\r');
-    if (endsWithBreak && lines != blockRows) v.chop(v.endsWith(u"\r\n") ? 2 : 1);
+    const QStringView v = withoutEndBreak(text, blockRows);
 
     bool changed = false;
     bool leftOver = false;
@@ -130,7 +145,13 @@
     if (text.isEmpty()) return;
     int c1, r1, c2, r2;
     if (q->IsBlockSelected() && selectionBox(c1, r1, c2, r2)) {
-        if (layText(text, c1, r1, c2, r2, r2 - r1 + 1)) emit q->Change(c1, r1);
+        // A single value goes into every selected cell; any other text is
+        // laid out from the block's top-left cell.
+        const int rows = r2 - r1 + 1;
+        const QStringView value = withoutEndBreak(text, rows);
+        const bool changed = isOneField(value) ? fillBlock(c1, r1, c2, r2, value.toString())
+                                               : layText(text, c1, r1, c2, r2, rows);
+        if (changed) emit q->Change(c1, r1);
         return;
     }
     c1 = q->ActiveCol();
